The version history test always has its destination name the same two files, one archive by its full path and one catalog by its bare name, and expects both to go or both to stay. A clean-up that deleted more than the history named, such as a catalog when only an archive is due or the local copy of another session's catalog, would still pass. Please let each case say which names are out of the history, and cover none, the archive alone, one catalog alone and two catalogs, checking the remote folder and the local copies.

HistoryDisk replaces the destination's own selection with two hard-coded entries: the full path of an archive in D:\remote\ and the bare name backup_20110301.ocf. Whatever the case table says, the override adds exactly these two. The table can vary only the kept days and the warning, and its last column is a bool, so a case can state only that everything named goes or that nothing goes.

That leaves a real gap. The clean session checks that four files leave remote: the archive, its .001 and .enc companions, and the catalog. It also checks that the local catalog copy goes. It does not show which of the two named entries caused which deletion. If the set deleted the catalog of a session whenever any archive of that session was due, the outcome would look the same as now.

The local side is weaker still. The test creates a single local catalog, which is always the named one in a case that deletes anything. A clean-up that emptied the whole catalog folder would leave IsFileExist at 0, just as the check expects. There is no second local copy that has to survive, so the test cannot notice such a fault.

What I need is a way for a case to choose the names, plus a result column that says precisely what must be gone. I give the case struct a vector of names and turn removed from a bool into a set of file names. The expected listing is then still built from all the names, with that set erased from it, so any surplus deletion shows up as a difference from Names("remote").

The names have to reach HistoryDisk somehow. The set's storage description creates the destination through the function registered with SetStorageFactory, and the test registers a plain function that receives only the storage description. I cannot hand a list to the constructor along that route. A static member of HistoryDisk, assigned at the start of each case before OpenStorage, is the simplest channel. Asking OpenStorage's result for a HistoryDisk and filling it afterwards would need a cast and would gain nothing.

I considered a separate subclass for each choice of names. That would mean several nearly identical overrides and factory functions, and the table could no longer describe a case on its own. I also considered separate tests, but they would repeat the whole sequence of opening, preparing, performing and closing. The existing loop already runs that sequence for every row, so additional rows fit better.

Take the case that names only backup_20110301.ocf. With the present lines it cannot be written, because HistoryDisk adds the .arc path as well, and a removed value of true makes the expected listing lose all four files. With the new lines the override adds one entry, and the expected listing loses only backup_20110301.ocf. The .arc, .arc.001 and .arc.enc files must still be in remote, and so must backup_20110302.ocf. Locally, IsFileExist must give 0 for the first catalog and 1 for the second.

The reverse case names only D:\remote\20110301_100000_00001.arc. Now the archive and its two companions are expected to go, while both catalogs stay in remote and both local copies give 1. Together these two rows separate the full path from the bare name, which so far were only ever tried in one call. The row with two catalogs then confirms that more than one bare name in a single clean-up is honoured, and that both local copies go.

The row that names nothing deserves a place because HistoryDisk still returns 1 there with an empty array. Whether PrepareDeleteOutOfVersionHistoryBackupArchives then returns 0 probably depends on the size of that array, but the loop handles both answers, since it performs the deletion only for a nonzero result. Either way no file may disappear, and the list of archives must be empty afterwards. I check only those outcomes and leave the return value alone.

Order matters in one respect. The warning stays with the session, so its row has to remain last, and all the new rows go before it. The rows before it share one set, which is how the present cases already work. This relies on a successful clean-up leaving no warning of its own behind, which is probably so, as the messages about failed deletions should only arise when a file cannot be deleted. Each row writes the remote files and the local copies afresh, so one row's deletions do not leak into the next.

For the local copies I derive the expected answer from the same removed set, converting the catalog name with AsciiText. That ties the two sides together: a local copy is expected to go exactly when its catalog leaves remote. A separate column could drift out of step with the remote column and would make the table harder to read. The catalog name is streamed into the failure message, because the check now runs twice in each row and SCOPED_TRACE gives only the case.

The three present cases keep their meaning. Kept days 0 and the warning session still name the archive and the first catalog and expect no deletion, and the clean session still expects the same four files to go. They become slightly stricter, since the second catalog must survive all three of them in both places. The comments that speak of fixed entries and of a single local catalog have to change too, because they would otherwise be false. Only test code is involved, so the engine behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dirinfo.h"
 #include "engine/filetobackup.h"
@@ -45,15 +46,23 @@
   unsigned existsReply = 0;
 };
 
+// What a case of the history clean-up can name: an archive by its full path and the catalogs of
+// two sessions by their bare names, so both forms go through the deletion.
+const char16_t kArchivePath[] = u"D:\\remote\\20110301_100000_00001.arc";
+const char16_t kFirstCatalog[] = u"backup_20110301.ocf";
+const char16_t kSecondCatalog[] = u"backup_20110302.ocf";
+
 // A disk destination that names the archives of earlier sessions out of the history.
 class HistoryDisk : public CBackupStorageDisk {
  public:
   using CBackupStorageDisk::CBackupStorageDisk;
-  // Replaces the base class's own selection with two fixed entries, one a full path and one a bare
-  // name, so both forms go through the deletion. The unnamed argument has no influence here.
+  // The names to give. Static, because the factory below is a plain function that gets nothing
+  // but the storage description.
+  static inline std::vector<const char16_t *> outOfHistory;
+  // Replaces the base class's own selection with the names that the test put in outOfHistory. The
+  // unnamed argument has no influence here.
   int GetPreviousBackupSessionRemovalInformation(KStringArray &archives, unsigned) override {
-    archives.Add(u"D:\\remote\\20110301_100000_00001.arc");
-    archives.Add(u"backup_20110301.ocf");
+    for (const char16_t *name : outOfHistory) archives.Add(name);
     return 1;
   }
 };
@@ -166,8 +175,9 @@
 }
 
 // Runs the history clean-up once per case and compares what is left in remote and of the local
-// catalog. Removing an archive takes its .001 and .enc companions along, while .arcx and the name
-// with a bare trailing dot only look similar and must stay.
+// catalogs. Each case chooses the names out of the history, and nothing else may go. Removing an
+// archive takes its .001 and .enc companions along, while .arcx and the name with a bare trailing
+// dot only look similar and must stay.
 TEST_F(StorageFilesTest, VersionHistoryDeletesArchivesWithVolumesAndLocalCatalogs) {
   // Has to be in place before OpenStorage, which then creates a HistoryDisk; the former factory is
   // put back at the end.
@@ -178,28 +188,53 @@
                          "20110301_100000_00001.arcx",
                          "20110301_100000_00001.arc.",
                          "backup_20110301.ocf",
+                         "backup_20110302.ocf",
                          "b.zip"};
   struct Case {
     const char *what;
     int days;
     bool warning;
-    bool removed;
+    std::vector<const char16_t *> named;
+    // The files that have to be gone from remote; the local copy of a catalog goes with it.
+    std::set<std::string> removed;
   };
   // The warning stays with the session, so its case comes last.
-  const Case cases[] = {{"kept days 0", 0, false, false},
-                        {"a clean session", 3, false, true},
-                        {"a session with a warning", 3, true, false}};
+  const Case cases[] = {
+      {"kept days 0", 0, false, {kArchivePath, kFirstCatalog}, {}},
+      {"nothing out of the history", 3, false, {}, {}},
+      {"only an archive",
+       3,
+       false,
+       {kArchivePath},
+       {"20110301_100000_00001.arc", "20110301_100000_00001.arc.001",
+        "20110301_100000_00001.arc.enc"}},
+      {"only one catalog", 3, false, {kFirstCatalog}, {"backup_20110301.ocf"}},
+      {"two catalogs",
+       3,
+       false,
+       {kFirstCatalog, kSecondCatalog},
+       {"backup_20110301.ocf", "backup_20110302.ocf"}},
+      {"a clean session",
+       3,
+       false,
+       {kArchivePath, kFirstCatalog},
+       {"20110301_100000_00001.arc", "20110301_100000_00001.arc.001",
+        "20110301_100000_00001.arc.enc", "backup_20110301.ocf"}},
+      {"a session with a warning", 3, true, {kArchivePath, kFirstCatalog}, {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (const char *name : names)
       ASSERT_TRUE(WriteBytes(dir.File(std::string("remote/") + name), "x"));
-    // The local copy of the catalog that HistoryDisk names; an empty file is enough, since only
-    // its existence is checked.
-    const KString localCatalog = set->GetCatalogFN(u"backup_20110301.ocf");
-    MakeDirectoryForFile(localCatalog);
-    CFileHandle local = CFileAPI::open_wb(localCatalog, CFileAPI::SHARE_DENYNO, 0);
-    ASSERT_TRUE(local.IsOK());
-    CFileAPI::close(local);
+    HistoryDisk::outOfHistory = c.named;
+    // The local copies of both catalogs, whether the case names them or not; empty files are
+    // enough, since only their existence is checked.
+    for (const char16_t *catalog : {kFirstCatalog, kSecondCatalog}) {
+      const KString localCatalog = set->GetCatalogFN(catalog);
+      MakeDirectoryForFile(localCatalog);
+      CFileHandle local = CFileAPI::open_wb(localCatalog, CFileAPI::SHARE_DENYNO, 0);
+      ASSERT_TRUE(local.IsOK());
+      CFileAPI::close(local);
+    }
     KStringArray errors;
     ASSERT_NE(set->StorageInfo.OpenStorage(errors), nullptr);
     set->ConstructSessionVersionManagementData(c.days);
@@ -213,15 +248,16 @@
     // deleted.
     EXPECT_EQ(set->GetVersionHistoryArchives().GetSize(), 0);
     std::set<std::string> expected(std::begin(names), std::end(names));
-    if (c.removed) {
-      for (const char *gone : {"20110301_100000_00001.arc", "20110301_100000_00001.arc.001",
-                               "20110301_100000_00001.arc.enc", "backup_20110301.ocf"})
-        expected.erase(gone);
-    }
+    for (const std::string &gone : c.removed) expected.erase(gone);
     // These come from SetUp and are untouched; b.zip is already among the names.
     expected.insert({"..\\escape", "a.zip", "c.zip"});
     EXPECT_EQ(Names("remote"), expected);
-    EXPECT_EQ(IsFileExist(localCatalog), c.removed ? 0 : 1);
+    // A local copy goes exactly when its catalog in remote does.
+    for (const char16_t *catalog : {kFirstCatalog, kSecondCatalog}) {
+      const KString localCatalog = set->GetCatalogFN(catalog);
+      const std::string name = custrel_test::AsciiText(catalog);
+      EXPECT_EQ(IsFileExist(localCatalog), c.removed.count(name) != 0 ? 0 : 1) << name;
+    }
   }
   custrel::storage::SetStorageFactory(previous);
 }
